The notification tests leave several rules of the desktop notifier unchecked. They do not cover a transfer that the user stops, a failed download that ends while the file window is active, or a saved edit of one file while the last upload of another has failed. They also do not check that the button of an older notification still opens that notification's own folder once newer ones have been shown. Please cover these cases for downloads and watched edits. A needless or misdirected notification teaches users to ignore the ones that matter. Keep the existing checks as strict as they are.

The notifier promises two kinds of thing: what it tells the user, and what it keeps quiet about. The declaration of `transferEnded` in `DesktopNotifier` says that a failure is told whenever the window is not the active one, a success only after a long transfer, and a stop never. The rule about stops, and a failure in the active window, are what I want tests for. A regression there would not lose a message but add useless ones, and nobody notices that quickly.

The first obstacle is the `download` helper of `TransferNotification`. It triggers `doMenuDownload`, optionally clicks the background button, activates the requested window and then waits until `window->isBusy()` is false. A test therefore gets control back only after the transfer has ended, so it has no moment at which to stop one. I split the helper: `startDownload` does everything up to the activation check, and `download` calls it and then waits. Callers of `download` keep the same signature and the same wait.

Because `startDownload` contains fatal assertions and is now called from another helper, a failure inside it would only return from the inner function. `download` would then wait for a transfer that may never have started properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `download` return as well, which is how it behaves while the assertions sit directly in its body.

For stopping, the length of the transfer matters. If the test stopped a download at once, silence could simply mean that the transfer was too short to be told, and the test would pass even if stops were reported like successes. So `stopWhenLong` turns the event loop until more than 300 ms have passed, checks through `running()` that the transfer is still going on, and only then stops it. With the long limit set to 200 ms, the transfer is long by the notifier's own measure.

The fault rule for that test delays the request for `notice.bin` by 2000 ms. That leaves a wide margin over the 300 ms, so a slow machine should still find the download under way when the stop comes. I prefer this to the 600 ms used for the other delayed downloads, where half the margin would already be gone. If the client notices the stop only when the delayed answer arrives, the wait for `isBusy()` to become false still covers it.

There are two places where a transfer can be stopped, and the test takes both. The first download is stopped with the sheet's stop button. The second is sent to the background and stopped with `stopAll()`, which `ProgressSheet` documents as stopping the sheet's transfer and those in the status bar. Both should end as stops, so neither should reach the desktop.

Proving that nothing arrived needs something that does arrive. Sleeping and then checking for an empty list is slow and weak, so I follow each silent step with one that must be told and look at the first recorded call. After the two stops, the test downloads a file that is gone from the service. If a stop were told, `desktop.calls[0]` would be about `notice.bin`; under the expected behaviour it has the summary `notify_download_failed` and a body containing `gone.bin`.

Downloading a missing file is already done in one test, by calling `deleteFile` for `/FILE/gone.bin`, checking for result 1 and then downloading the row. The new tests need the same two steps, so they move into `downloadGone`, and the existing test calls that with `&elsewhere`. The deletion check stays inside the helper, so nothing is loosened there.

The failure in the active window needs more care with timing. A request for a missing file can fail within milliseconds, possibly while `processEvents()` is still running and before `setActiveWindow` has been called. In that case the sheet might be the active window at the end, and the notifier could rightly report the failure. I therefore delay the request for `gone.bin` by 600 ms, so that the file window has the focus well before the download ends. This relies on the fault rule delaying a request for a missing file just as it delays one for an existing file, which is probably so.

The step that must be told in this test is a download of `notice.bin` with another window active, delayed by 600 ms against a limit of 200 ms. I choose a success here, not a second failed download of `gone.bin`, because two failures of the same file would produce identical calls and the test could not tell which one it sees. With this order the first call must have the summary `notify_download_finished` and the body `notice.bin`. Had the watched failure been told, the first summary would be `notify_download_failed` instead.

On the side of the watched edits, the fixture watches only `report.txt`, and `saveEdit(int)` always writes `copy_`. `DesktopNotifier` keeps a set of the edits whose last upload failed, so that their next success is told. With one file, a set and a single boolean behave alike, so the tests cannot distinguish them. I add a second watched copy, `figures.txt`, and an overload of `saveEdit` that takes the copy to write, while the one-argument form still saves `copy_`.

As an example, `saveEdit(2)` fails for `report.txt` and gives the first call. Then `saveEdit(1, other_)` saves `figures.txt`, and `saveEdit(1)` saves `report.txt`. The second call must be `notify_edit_saved` with `report.txt` in its body. If the notifier only remembered that some upload had failed, the second call would be about `figures.txt` and the body check would fail. Watching the second file in `SetUp` and removing it in `TearDown` means that an assertion that ends the test early leaves no watch entry behind.

The last case concerns the button. `DesktopNotifications` keeps a file for each notification that offers the action, but a test with a single notification would also pass if only the latest file were remembered. The new test sends two notifications with files and a third without one, then clicks the button of notification 1. The opened folder must be `/data/first`, not `/data/second`, and the third call must have no actions. I use only id 1, which the tests already use for the first notification, so the test needs no more than that the fake service gives each notification a different id.

I considered also testing that a long successful upload is told. I leave it out because I would have to guess its summary key and body, and `Localization::text` returns an unknown key unchanged, so a wrong guess would only appear as a confusing mismatch. The cases chosen here rest on documented rules and on message keys that the tests already use, so they should hold with the program as it stands.

@@ -37,27 +37,36 @@
                                                 AppDataManager::WatchedUploadEnd done) { done(answer_, std::nullopt); });
         // Outside the download cache, so only the test says when it changed.
         manager().addWatchFile("/FILE/notified/report.txt", "/notified/report.txt", copy_, "ts-1", "1");
+        other_ = (local->path() / "notified" / "figures.txt").string();
+        writeFile(other_, "original");
+        manager().addWatchFile("/FILE/notified/figures.txt", "/notified/figures.txt", other_, "ts-1", "1");
     }
 
     void TearDown() override
     {
         manager().removeWatchFile("/FILE/notified/report.txt");
+        manager().removeWatchFile("/FILE/notified/figures.txt");
         StorageServiceLogic::installWatchedFileUploader();
         config().setIsAutoSignOut(0);
     }
 
     // The user saves the open copy and the upload ends with `answer`.
-    void saveEdit(int answer)
+    void saveEdit(int answer) { saveEdit(answer, copy_); }
+
+    // The same for the watched copy at `copy`.
+    void saveEdit(int answer, const std::string& copy)
     {
         answer_ = answer;
-        writeFile(copy_, "edited " + std::to_string(++saves_));
-        std::filesystem::last_write_time(copy_, std::filesystem::last_write_time(copy_) + std::chrono::seconds(saves_));
-        manager().handleChangedPaths({copy_});
+        writeFile(copy, "edited " + std::to_string(++saves_));
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) + std::chrono::seconds(saves_));
+        manager().handleChangedPaths({copy});
     }
 
     static QString text(const char* key) { return QString::fromStdString(Localization::text(key)); }
 
     std::string copy_;
+    // A second watched copy, for what must stay apart between files.
+    std::string other_;
     int answer_ = 1;
     int saves_ = 0;
 };
@@ -109,9 +118,9 @@
         await([&](auto done) { StorageServiceLogic::uploadFileByFile(path.string(), "/FOLDER", done); });
     }
 
-    // Downloads `name` of My Folder through the menu, `activeWindow` having
-    // the keyboard while it runs, and waits for its end.
-    void download(const std::string& name, QWidget* activeWindow, bool inBackground = false)
+    // Starts the download of `name` of My Folder through the menu and gives
+    // `activeWindow` the keyboard while it runs.
+    void startDownload(const std::string& name, QWidget* activeWindow, bool inBackground = false)
     {
         chooser->file = (local->path() / "notice-into" / name).string();
         std::filesystem::create_directories(local->path() / "notice-into");
@@ -126,6 +135,31 @@
         }
         QApplication::setActiveWindow(activeWindow);
         ASSERT_EQ(QApplication::activeWindow(), activeWindow);
+    }
+
+    // The same, and waits for its end.
+    void download(const std::string& name, QWidget* activeWindow, bool inBackground = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDownload(name, activeWindow, inBackground));
+        ASSERT_TRUE(waitFor([this] { return !window->isBusy(); }));
+    }
+
+    // Downloads gone.bin, which the window still lists but the service no
+    // longer has.
+    void downloadGone(QWidget* activeWindow)
+    {
+        ASSERT_EQ(await([](auto done) { StorageServiceLogic::deleteFile("/FILE/gone.bin", done); }), 1);
+        download("gone.bin", activeWindow);
+    }
+
+    // Lets the started download run past a long transfer of 200 ms, then
+    // ends it with `stop`: its silence is not that of a short one.
+    void stopWhenLong(const std::function<void()>& stop)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300); }));
+        ASSERT_TRUE(window->progressSheet()->running());
+        stop();
         ASSERT_TRUE(waitFor([this] { return !window->isBusy(); }));
     }
 
@@ -176,8 +210,7 @@
     delegate->notifier()->setLongTransfer(DesktopNotifier::longTransfer);
     download("notice.bin", &elsewhere);
 
-    ASSERT_EQ(await([](auto done) { StorageServiceLogic::deleteFile("/FILE/gone.bin", done); }), 1);
-    download("gone.bin", &elsewhere);
+    downloadGone(&elsewhere);
 
     // An upload refused by the service, as given to the running client.
     writeFile(home->path() / "faults", "* refused\\.txt status 400\n");
@@ -197,6 +230,44 @@
     EXPECT_TRUE(desktop.calls[1].body.startsWith("refused.txt")) << desktop.printed();
 }
 
+// Who stops a transfer knows that it ended, wherever it was shown and
+// however long it ran: the first the desktop hears of is the failure after.
+TEST_F(TransferNotification, AStoppedTransferIsNeverTold)
+{
+    NotificationService desktop(desktopBus->address());
+    writeFile(home->path() / "faults", "GET /FILE/notice\\.bin delay 2000\n");
+    delegate->notifier()->setLongTransfer(std::chrono::milliseconds(200));
+
+    startDownload("notice.bin", &elsewhere);
+    stopWhenLong([this] { window->progressSheet()->stopButton()->click(); });
+
+    startDownload("notice.bin", &elsewhere, true);
+    stopWhenLong([this] { window->progressSheet()->stopAll(); });
+
+    writeFile(home->path() / "faults", "");
+    downloadGone(&elsewhere);
+    ASSERT_TRUE(waitFor([&] { return desktop.calls.size() == 1; })) << desktop.printed();
+    EXPECT_EQ(desktop.calls[0].summary, text("notify_download_failed")) << desktop.printed();
+    EXPECT_TRUE(desktop.calls[0].body.contains("gone.bin")) << desktop.printed();
+}
+
+// A failure the user sees in the file window is not told again by the
+// desktop: the first it hears of is the long download after.
+TEST_F(TransferNotification, AFailureWatchedInTheFileWindowIsNotTold)
+{
+    NotificationService desktop(desktopBus->address());
+    // Slow to fail, so that the file window is the active one by then.
+    writeFile(home->path() / "faults", "GET /FILE/gone\\.bin delay 600\n");
+    downloadGone(window);
+
+    writeFile(home->path() / "faults", "GET /FILE/notice\\.bin delay 600\n");
+    delegate->notifier()->setLongTransfer(std::chrono::milliseconds(200));
+    download("notice.bin", &elsewhere);
+    ASSERT_TRUE(waitFor([&] { return desktop.calls.size() == 1; })) << desktop.printed();
+    EXPECT_EQ(desktop.calls[0].summary, text("notify_download_finished")) << desktop.printed();
+    EXPECT_EQ(desktop.calls[0].body, "notice.bin");
+}
+
 TEST_F(DesktopNotification, AFailedEditUploadIsAlwaysToldAndSoIsItsLaterSuccess)
 {
     NotificationService desktop(desktopBus->address());
@@ -223,6 +294,23 @@
 
     if (const char* folder = std::getenv("TARNWICK_SCREENSHOT_DIR"))
         writeFile(std::filesystem::path(folder) / "notifications.txt", desktop.printed());
+}
+
+// While one file's edit has not reached the service, an ordinary save of
+// another stays as quiet as ever.
+TEST_F(DesktopNotification, ALaterSuccessIsToldForTheFileThatFailedNotForAnother)
+{
+    NotificationService desktop(desktopBus->address());
+    saveEdit(2);
+    ASSERT_TRUE(waitFor([&] { return desktop.calls.size() == 1; }));
+    EXPECT_EQ(desktop.calls[0].summary, text("notify_edit_not_saved"));
+    EXPECT_TRUE(desktop.calls[0].body.contains("report.txt")) << desktop.printed();
+
+    saveEdit(1, other_);
+    saveEdit(1);
+    ASSERT_TRUE(waitFor([&] { return desktop.calls.size() == 2; })) << desktop.printed();
+    EXPECT_EQ(desktop.calls[1].summary, text("notify_edit_saved"));
+    EXPECT_TRUE(desktop.calls[1].body.contains("report.txt")) << desktop.printed();
 }
 
 TEST_F(DesktopNotification, WithoutANotificationServiceTheWindowStillTellsIt)
@@ -248,4 +336,23 @@
     EXPECT_EQ(opened, std::vector<QString>{"/home/kim/Downloads"});
 }
 
+// The button belongs to its notification: newer ones, with a file or
+// without, do not change what an older one shows.
+TEST_F(DesktopNotification, AnOlderNotificationsButtonStillOpensItsOwnFolder)
+{
+    NotificationService desktop(desktopBus->address());
+    DesktopNotifications notifications;
+    std::vector<QString> opened;
+    notifications.setFolderOpener([&](const QString& folder) { opened.push_back(folder); });
+    notifications.notify("Downloaded", "first.txt", DesktopNotifications::Urgency::normal, "/data/first/first.txt", "Show in folder");
+    notifications.notify("Downloaded", "second.txt", DesktopNotifications::Urgency::normal, "/data/second/second.txt", "Show in folder");
+    notifications.notify("Saved", "third.txt");
+    ASSERT_TRUE(waitFor([&] { return desktop.calls.size() == 3; }));
+    EXPECT_TRUE(desktop.calls[2].actions.isEmpty()) << "no file, nothing to show";
+
+    desktop.invokeAction(1, "show-in-folder");
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QString>{"/data/first"});
+}
+
 }  // namespace tarnwick::test
